When a stream's callback throws, the headless audio devices leave the other streams half-handled. In SetDevicePresent, an exception from one lost function means that the streams after it are neither marked lost nor told. In Advance, an exception from a data function or the capture source costs the streams after it that period, so they fall behind the clock.

One failing callback should not affect the other streams. They should still get the loss or the current period, and the caller should then receive the first exception. Later exceptions from the same pass may be dropped. Advance should still run no further periods after a failure.

Both SetDevicePresent and Advance loop over streams and call functions that somebody else supplied, and neither loop expects those functions to throw. The lock_guard on callbackLock releases the mutex during unwinding, so nothing stays locked. The trouble is the loop itself: the exception leaves it at once, and the streams that come later in the vector are skipped.

In SetDevicePresent the skipped work includes state as well as a notification. isLost is set by the exchange inside the loop, immediately before that stream's own lost function runs. Suppose gone holds streams A and B, and A's lost function throws. Today A has isLost true, while B still has isLost false and its lost function has not run. Advance only skips streams that are closed, paused or lost, so B would go on being serviced although its device has been taken away. With the new behaviour B is marked lost and its function runs, and then A's exception reaches the caller.

In Advance the damage is to the clock. Take two running stereo 16-bit playback streams, a period of 64 and a call to Advance(100), where the first stream's data function throws. Today the exception leaves during the 64-frame round, the second stream is not called, and played gains nothing. If the caller catches the exception and advances again, the second stream is 64 frames behind where it should be. With the new behaviour the second stream handles its 64 frames, played gains its 256 bytes, and only then does the exception leave Advance.

The natural fix is to hold the exception until the loop has finished. Both loops need the same handling, so I want one small helper, FirstError, that runs a function, keeps the first exception as a std::exception_ptr and rethrows it on request. Writing the try and catch out in both loops would repeat the bookkeeping and make it easy for the two to drift apart. Swallowing the exception is not an option either, because the caller needs to know that a callback failed. In SetDevicePresent I could instead mark all the streams lost in a first pass and call the functions in a second, but a throw would still leave later lost functions uncalled.

For Advance there is a choice about when to rethrow. I do it at the end of the round, not after all the requested frames. In the example above, the 36-frame round therefore does not run, just as it does not run today. Carrying on would call the broken callback again in each remaining period, and the exception would surface further from its cause. Stopping at the round boundary means that the running streams have all been offered the same periods.

The failing stream itself is treated as it is now. Its chunk must not reach played, since the buffer may be only partly written, so a failed run takes a continue past the append, as a paused or closed stream already does. If the capture source throws, that stream's data function is not called for the round, because both calls sit in the same guarded function. The stream is not marked lost or paused, so a later Advance calls it again. The comment about the skipping continue has to cover both cases now.

Only the first exception is kept, because a caller can receive just one, and the first is the most likely to explain any others. Exceptions that do not come from the callbacks, such as a failed allocation when chunk is resized, still leave immediately. When nothing throws, the order of calls, the locking and the bytes appended are the same as before, so the existing tests that drive these devices through Advance and SetDevicePresent should be unaffected.

A test should open two playback streams and make the first one's lost function throw. It should check that SetDevicePresent(false, false) throws and that the second stream reports IsLost and was notified once. A second test should make the first stream's data function throw, and check that the second stream receives exactly one period and that played holds only its bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,29 @@
   return d;
 }
 
+// Runs the streams' functions for SetDevicePresent and Advance. An exception from one stream's
+// function is held until the other streams have had their turn, then goes on to the caller.
+class FirstError {
+ public:
+  // Whether `fn` returned normally. Only the first exception is kept; later ones are dropped.
+  template <typename Fn>
+  bool Run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
 class HeadlessStream final : public AudioStream {
  public:
   explicit HeadlessStream(std::shared_ptr<StreamState> s) : m_s(std::move(s)) {}
@@ -111,14 +135,17 @@
         if (s->capture == capture) gone.push_back(s);
   }
   // Lost functions run outside the device list's lock, under the stream's callback
-  // lock, as the OS would report the loss from the stream's own thread.
+  // lock, as the OS would report the loss from the stream's own thread. One that
+  // throws does not keep the streams after it from being lost too.
+  FirstError error;
   for (auto& s : gone) {
     std::lock_guard cb(s->callbackLock);
     // The exchange makes the lost function run at most once per stream, even if the device is
     // taken away twice.
     if (s->closed || s->isLost.exchange(true)) continue;
-    if (s->lost) s->lost();
-  }
+    if (s->lost) error.Run(s->lost);
+  }
+  error.Rethrow();
 }
 
 void SetCaptureSource(std::function<void(BYTE*, DWORD)> source) {
@@ -147,6 +174,7 @@
       // With period 64, Advance(100) runs a 64-frame round and then a 36-frame one.
       n = std::min(frames, D().period);
     }
+    FirstError error;
     for (auto& s : streams) {
       const DWORD bytes = n * s->format.FrameBytes();
       // The buffer is prefilled with silence: 0x80 for unsigned 8-bit and 0 for signed 16-bit. For
@@ -155,16 +183,22 @@
       {
         std::lock_guard cb(s->callbackLock);
         if (s->closed || s->paused || s->isLost) continue;
-        if (s->capture && source) source(chunk.data(), bytes);
-        s->data(chunk.data(), bytes);
+        const bool handled = error.Run([&] {
+          if (s->capture && source) source(chunk.data(), bytes);
+          s->data(chunk.data(), bytes);
+        });
+        if (!handled) continue;
       }
-      // A stream skipped by the `continue` above adds nothing to played, because the continue also
-      // jumps past this block.
+      // A stream that is not running or whose callback threw adds nothing to played, because each
+      // `continue` above also jumps past this block.
       if (!s->capture) {
         std::lock_guard lk(D().lock);
         D().played.insert(D().played.end(), chunk.begin(), chunk.end());
       }
     }
+    // Rethrowing between rounds keeps the other streams in step: each has been offered this round,
+    // and none is offered the next.
+    error.Rethrow();
     frames -= n;
   }
 }
